SoundShapes::Mix adds each layer's samples as if every clip were mono at 44.1 kHz. A clip at another sample rate therefore plays at the wrong pitch and length: LoopTune's own clips, made at half that rate, would come out an octave high and half as long. A layer with several channels contributes only its first one, so a sound on the right alone disappears. Layers should keep their pitch and duration whatever their sample rate, without aliasing when the rate is lowered, and all channels should be averaged. Mono 44.1 kHz layers must mix exactly as today, and converting a long tune should not needlessly slow start-up.

Mix works in two passes. The first finds the total length as the largest sum of FramesOf(l.at) and the clip's frames(), and the second adds l.gain * in[i * channels] into the output at start + i. Neither pass reads sampleRate(), so one input frame always becomes one output frame. The result is a clip at the synthesiser's rate, which makes this correct only for layers that already have that rate.

SoundShapes itself produces a clip that breaks the assumption. LoopTune builds its clip at TUNE_RATE, which is half of AudioSynth::SAMPLE_RATE, so a tune under an effect is the obvious mix that goes wrong. The layers the game mixes today are blips, held tones, bells and noise sweeps, which are probably all mono at the full rate. That would explain why nothing sounds wrong now.

The channel handling has a similar gap. The index i * channels steps over whole frames correctly, but it reads only the first sample of each frame. For a stereo frame of 0.2 and 0.6 the present code takes 0.2 and ignores 0.6. If the first channel is silent, the layer vanishes entirely although its clip is audible.

Averaging the channels is the natural fold for a mono result. The same frame then gives 0.4, and a clip with identical channels keeps its level apart from rounding. Summing would double the level of such a clip and make the overall scaling of the mix more likely to act. FoldToMono therefore divides by the channel count, and it returns a mono clip's samples unchanged.

For the rate, I consider linear interpolation first, because it is short. It dulls high frequencies when raising the rate, and when lowering the rate it does nothing against content that the output cannot carry, which folds back as false tones. A windowed sinc handles both directions with one loop. Its cutoff is half the lower of the two rates, and the kernel grows wider when the input rate is the higher one.

The position of each output frame must not accumulate error over a long tune. I reduce the two rates by their greatest common divisor, so output frame i lies at input position i * down / up, computed in whole numbers. From 22050 to 44100 that gives up = 2 and down = 1. From 48000 it gives 147 and 160. The same ratio gives the length, rounded up so that a started frame is kept.

The fraction also makes the weights cheap. Output frames that are up frames apart have the same fractional position, so one row of weights per position is enough, and row i % rows is the right one because the ratio is reduced. Two rates with almost no common divisor could ask for as many as 44100 rows, so I build no more rows than there are output frames. Each row is divided by its sum, so a steady level stays at that level.

Take a one-second mono clip at 22050 Hz, holding a 440 Hz tone, as the only layer at time 0. Today it contributes 22050 frames to a 44100 Hz result, which lasts half a second and sounds at 880 Hz. With the conversion, its length is (22050 * 2 + 0) / 1 = 44100 frames, so it lasts one second and stays at 440 Hz. Even output frames fall exactly on input frames and reproduce them up to rounding, while odd ones are interpolated from 32 neighbours.

Lowering the rate shows the other direction. A 48000-frame clip at 48000 Hz is stretched today to about 1.09 seconds and sounds flat. Under the new ratio it becomes (48000 * 147 + 159) / 160, which is 44100 frames in integer division, and so one second again. Here the cutoff is 0.91875 of the input's own limit, so reach grows from 16 to 18 input frames on each side.

The ends of a clip need care, because the kernel reaches past them. Input before the first frame or after the last one counts as silence, so the loop clips its range of k instead of reading outside the vector. An empty clip yields zero output frames, zero rows and two empty pieces of work. The interpolated signal may slightly exceed the input's peak, but Mix already promises to scale its result down to PEAK where needed. A sample rate must be positive, as AudioClip::length already assumes when it divides by it.

Layers that are already mono at the synthesiser's rate must not change. InMixFormat picks them out, and they are added directly from the clip's own vector with the same multiplication and addition as now, without a copy. The length for them is also the same, because equal rates reduce to 1 over 1 and the rounding term is then 0. Both passes have to agree on the length of converted layers, so they both take it from RateChange::Frames, and the write at start + i stays inside the buffer.

Cost matters because the sounds are built at start-up, and a tune is both the longest clip and the one most likely to need conversion. One minute of tune becomes 2,646,000 output frames, each with up to 32 multiplications. Line already splits its notes between this thread and one started with std::async, and output frames split just as cleanly, since each one is written once and only reads the input. I move that pattern into InTwo and use it in both places. Line keeps its split point and the note ranges it passes, so the tune itself is computed as before.

The filter needs pi in double precision, and Phasor has the literal inline. I give it a name and use it in both, with the same value and the same order of operations, so the phasor's step is unchanged. Mathf::PI is a float, which would needlessly coarsen the weights. The reduction to a whole-number ratio uses std::gcd, so the standard header numeric is included.

Tests should pin the behaviour at the boundary of Mix. A full-rate mono layer should give identical samples to today, including when it follows a converted one at a later start. A half-rate clip should give twice its frame count and keep its tone's frequency, which zero crossings can measure. A steady half-rate clip should keep its level away from the ends, and a stereo clip with sound only in its second channel should give half that sound. A high-rate clip holding a tone well above 22050 Hz should come out nearly silent, which checks that nothing folds back.

@@ -4,15 +4,26 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <numeric>
 
 #include "engine/Math.h"
 
 namespace {
 
 constexpr float RATE = static_cast<float>(AudioSynth::SAMPLE_RATE);
+constexpr double PI = 3.14159265358979323846;  // Mathf::PI is only a float
 
 size_t FramesOf(float seconds, float rate = RATE) {
     return static_cast<size_t>(std::max(seconds, 0.0f) * rate);
+}
+
+// Calls work(first, last) for the two pieces of [0, count) that meet at `split`: the later piece on a second
+// thread while this one does the earlier. The pieces must not write to the same samples.
+template <typename Work>
+void InTwo(size_t count, size_t split, const Work& work) {
+    auto later = std::async(std::launch::async, [&] { work(split, count); });
+    work(0, split);
+    later.get();
 }
 
 // A small xorshift generator so that a sound's noise depends only on its seed.
@@ -32,7 +43,7 @@
 // sample. Double precision and a periodic renormalisation keep it on the circle for minutes of sound.
 struct Phasor {
     explicit Phasor(float hz, float rate = RATE) {
-        const double w = 2.0 * 3.14159265358979323846 * hz / rate;
+        const double w = 2.0 * PI * hz / rate;
         c = std::cos(w);
         s = std::sin(w);
     }
@@ -85,6 +96,100 @@
     LimitPeak(s);
     FadeEdges(s);
     return std::make_shared<AudioClip>(std::move(name), AudioSynth::SAMPLE_RATE, 1, std::move(s));
+}
+
+// Changes mono samples from one rate to another with a windowed sinc, which also takes out what the lower
+// of the two rates cannot carry. The rates are reduced to a ratio of whole numbers: output frame i lies at
+// input position i * down / up, so a long clip does not drift, and the weights repeat every `up` frames.
+struct RateChange {
+    static constexpr double LOBES = 16;  // zero crossings of the sinc on each side
+
+    RateChange(int fromRate, int toRate) {
+        const int common = std::gcd(fromRate, toRate);
+        up = static_cast<std::uint64_t>(toRate / common);
+        down = static_cast<std::uint64_t>(fromRate / common);
+        cutoff = std::min(1.0, static_cast<double>(toRate) / static_cast<double>(fromRate));
+        reach = static_cast<size_t>(std::ceil(LOBES / cutoff));
+    }
+
+    // How many output frames cover `frames` input frames, counting a started one as whole.
+    size_t Frames(size_t frames) const { return static_cast<size_t>((frames * up + down - 1) / down); }
+
+    // The sinc under a Hann window that closes at its last lobe; `x` counts zero crossings.
+    static double Kernel(double x) {
+        if (std::fabs(x) >= LOBES) return 0;
+        const double window = 0.5 + 0.5 * std::cos(PI * x / LOBES);
+        return x == 0 ? 1.0 : window * std::sin(PI * x) / (PI * x);
+    }
+
+    // Writes the 2 * reach weights of an output frame that lies `part` (0..1) of the way from one input
+    // frame to the next. They sum to 1, so that a steady level stays as it is.
+    void Weights(float* row, double part) const {
+        const double centre = static_cast<double>(reach - 1) + part;
+        double sum = 0;
+        for (size_t k = 0; k < 2 * reach; ++k) sum += Kernel((static_cast<double>(k) - centre) * cutoff);
+        for (size_t k = 0; k < 2 * reach; ++k)
+            row[k] = static_cast<float>(Kernel((static_cast<double>(k) - centre) * cutoff) / sum);
+    }
+
+    std::vector<float> Apply(const std::vector<float>& in) const {
+        const size_t taps = 2 * reach;
+        std::vector<float> out(Frames(in.size()));
+        // Rates with little in common have many rows; a short clip needs only one per output frame.
+        const size_t rows = static_cast<size_t>(std::min<std::uint64_t>(up, out.size()));
+        std::vector<float> weights(rows * taps);
+        for (size_t r = 0; r < rows; ++r)
+            Weights(&weights[r * taps], static_cast<double>(r * down % up) / static_cast<double>(up));
+
+        InTwo(out.size(), out.size() / 2, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                const float* row = &weights[i % rows * taps];
+                const size_t at = static_cast<size_t>(i * down / up);  // the input frame at or just before
+                // Weight k belongs to input frame at + k - (reach - 1); outside the clip is silence.
+                const size_t from = at + 1 < reach ? reach - 1 - at : 0;
+                const size_t to = std::min(taps, in.size() + reach - 1 - at);
+                float sum = 0;
+                for (size_t k = from; k < to; ++k) sum += row[k] * in[at + k + 1 - reach];
+                out[i] = sum;
+            }
+        });
+        return out;
+    }
+
+    std::uint64_t up, down;
+    double cutoff;  // the part of the input's frequency range that is kept
+    size_t reach;   // input frames used on each side of an output frame
+};
+
+// The clip's channels averaged into one.
+std::vector<float> FoldToMono(const AudioClip& clip) {
+    const std::vector<float>& in = clip.samples();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    if (channels == 1) return in;
+    std::vector<float> out(static_cast<size_t>(clip.frames()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
+        out[i] = sum / static_cast<float>(channels);
+    }
+    return out;
+}
+
+// Whether the clip's samples can go into a mix as they are: mono at the synthesiser's rate.
+bool InMixFormat(const AudioClip& clip) {
+    return clip.channels() == 1 && clip.sampleRate() == AudioSynth::SAMPLE_RATE;
+}
+
+// How many frames the clip takes up in a mix.
+size_t MixFrames(const AudioClip& clip) {
+    return RateChange(clip.sampleRate(), AudioSynth::SAMPLE_RATE).Frames(static_cast<size_t>(clip.frames()));
+}
+
+// The clip converted to the mix's format, MixFrames(clip) samples long.
+std::vector<float> MixSamples(const AudioClip& clip) {
+    std::vector<float> mono = FoldToMono(clip);
+    if (clip.sampleRate() == AudioSynth::SAMPLE_RATE) return mono;
+    return RateChange(clip.sampleRate(), AudioSynth::SAMPLE_RATE).Apply(mono);
 }
 
 // Adds one bell strike at `start`: the fundamental and two quickly fading inharmonic partials.
@@ -140,10 +245,9 @@
     const std::vector<size_t> starts = NoteStarts(rate, notes, secondsPerBeat);
     size_t half = 0;
     while (half < notes.size() && starts[half] < starts.back() / 2) ++half;
-    auto later = std::async(std::launch::async,
-                            [&] { Notes(s, rate, notes, starts, half, notes.size(), gain, plucked); });
-    Notes(s, rate, notes, starts, 0, half, gain, plucked);
-    later.get();
+    InTwo(notes.size(), half, [&](size_t first, size_t last) {
+        Notes(s, rate, notes, starts, first, last, gain, plucked);
+    });
 }
 
 }  // namespace
@@ -151,15 +255,17 @@
 std::shared_ptr<AudioClip> SoundShapes::Mix(std::string name, const std::vector<Layer>& layers) {
     size_t total = 0;
     for (const Layer& l : layers)
-        if (l.clip) total = std::max(total, FramesOf(l.at) + static_cast<size_t>(l.clip->frames()));
+        if (l.clip) total = std::max(total, FramesOf(l.at) + MixFrames(*l.clip));
     std::vector<float> s(total);
     for (const Layer& l : layers) {
         if (!l.clip) continue;
         const size_t start = FramesOf(l.at);
-        const std::vector<float>& in = l.clip->samples();
-        const size_t channels = static_cast<size_t>(l.clip->channels());
-        for (size_t i = 0; i < static_cast<size_t>(l.clip->frames()); ++i)
-            s[start + i] += l.gain * in[i * channels];
+        // A layer already in the mix's format is added straight from its clip, without a copy.
+        const bool ready = InMixFormat(*l.clip);
+        std::vector<float> converted;
+        if (!ready) converted = MixSamples(*l.clip);
+        const std::vector<float>& in = ready ? l.clip->samples() : converted;
+        for (size_t i = 0; i < in.size(); ++i) s[start + i] += l.gain * in[i];
     }
     return MakeClip(std::move(name), std::move(s));
 }
